The dialog that opens a stored item says too little about its list. Pressing OK on a name that the list does not hold changes nothing visible: the dialog stays open without a word, even when an earlier mask has hidden the name. After a mask is applied, an empty list looks the same whether nothing matches or nothing is stored, and a read that fails partway leaves a short list that looks complete. The dialog should state how many names are listed and how many were read, and explain why OK did not open the typed name.

The list dialog does its work correctly but keeps the outcome to itself. In `btnOkClick` the typed name is compared with the listed names, it enters the history, and `accept()` runs only if `m_selectedId` is not 0. If no item matched, the function simply ends. The user has pressed OK, the dialog is still there, and nothing on it has changed except the history behind the drop-down.

`RefreshNames` has the same weakness. It clears the list and adds an item for each name that passes `MatchString`, but it never counts the names it skips. An empty list can therefore mean that nothing is stored, or that the mask excluded everything. If a read throws, the error box appears and the names read so far stay listed. Once that box is closed, nothing distinguishes this partial list from a complete one.

Suppose the server holds Sales, Sales 2023 and Stock, and the user applies the mask `Sa*`. The list shows two names and does not mention the third. The user then types `stock` and presses OK. The loop compares it with Sales and Sales 2023, finds no match and leaves `m_selectedId` at 0, so the dialog stays open in silence. With the new behaviour the line under the list reads "Names listed: 2 of 3, filtered by the mask". After OK the line under the name field reads "This name is not in the list. The mask may hide it: enter * to list every name."

The mask `sa*` shows another case. The call to `MatchString` passes true for case sensitivity, so `sa*` matches none of the three names, although a plain `sales` typed for OK is compared with `Qt::CaseInsensitive`. Today the user gets a blank list and may conclude that nothing is stored. The new line says "No name matches the mask. Names read: 3", which shows that the names exist and that the mask is what needs correcting.

I want two lines of text rather than one, because the two facts have different lifetimes. The count describes the list and stays true until the list is read again. The refusal describes the text in the field and becomes stale as soon as that text changes. With a single label, typing after a refusal would either leave a wrong message on display or wipe out the count, and restoring the count would mean storing the numbers somewhere.

A message box for the unmatched name is the obvious alternative, since this dialog already uses `errorBox` for read failures. I decide against it. A mistyped name is ordinary input, and a modal box would need a click of its own before the user could correct the spelling. It would also add a box to a path that runs without one today, which could disturb any code that drives the dialog through `btnOkClick`.

The labels are children of the dialog with object names, like its other widgets, and the methods look them up with `findChild`. Keeping them as members would mean changing the class declaration, which is more than two passive labels justify. Each lookup happens once per refresh or per refused OK, so its cost does not matter next to the server calls. The creation, the lookup and the wording go into small local functions, so that `RefreshNames` and `btnOkClick` stay readable.

Clearing the refusal needs no handler of its own. The combo box emits `editTextChanged` when the user types, when a history entry is chosen and when code sets the field to a different text, so I connect that signal directly to `QLabel::clear`. The order in `btnOkClick` matters for the same reason. `addNameHistory` rebuilds the combo and puts its text back, which emits the signal, so the refusal has to be written after that call or it would disappear immediately.

`RefreshNames` empties both lines when it clears the list. The count must not describe the previous list while a new one is being read. The refusal must not outlive the list it was judged against, because the same text may match after a reload. The counter increases right after a name has been read and before the mask is tested, so it includes the names that the mask rejects. The listed figure comes from `m_names->count()`.

The failure path gets its own wording. If the third name cannot be read, the count line says "The list is incomplete. Names read before the error: 2". If nothing was read, for example because there is no connection, it says that the names could not be read. I set this text before `errorBox` runs, so the dialog already shows the right state behind the box and still shows it after the box closes. The error text itself stays as it is.

The advice to enter `*` should appear only where it can help. It depends on `m_mask`, the mask of the last refresh, and not on the field, which holds a plain name at that moment. Without a wildcard in `m_mask` the mask hides nothing, so the sentence ends after saying that the name is not in the list. The mask `*` is left out as well, because it already lists every name and repeating the advice would send the user in a circle.

Layout needs some care, because a label normally asks for the width of its text. I give both labels an ignored horizontal size policy and word wrapping, so the dialog can be as narrow as before and a longer sentence breaks onto a second line. Each label reserves the height of one line from the start, so a short message does not move the field or the buttons. The space comes from the list, which is the stretching widget in that column.

What OK accepts is unchanged. A matching name still sets `m_selectedName` to the spelling in the list and calls `accept()`, and an unmatched name still enters the history. The refusal is tied to `m_selectedId` being 0, which an item would also give if its id text had no leading number. The ids are probably positive numbers, so I do not add a separate message for that.

A test should refresh against a session with three names and check the count line without a mask, with a mask that keeps some names, and with one that keeps none. It should also make the session throw after two names and check the text about the incomplete list. For OK, it should check that an unmatched name leaves the dialog open with the refusal shown, that the advice about `*` appears only under a mask that can hide names, and that changing the field clears the refusal but leaves the count alone.

@@ -31,6 +31,60 @@
     // The combo's width comes from 16 characters and its icon, not from its longest entry.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(16);
+}
+
+// The object names of the list dialog's two lines of text, by which showNote finds them: the count
+// under the list, and the notice under the name field.
+const QString kCountLabel = QStringLiteral("lblCount");
+const QString kNoticeLabel = QStringLiteral("lblNotice");
+
+// An empty line of text for the list dialog. It wraps within the dialog's width instead of
+// widening it, and keeps the height of one line while empty so that the widgets below stay put.
+QLabel* makeNote(QWidget* parent, const QString& objectName)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+void showNote(const QWidget* dialog, const QString& objectName, const QString& text)
+{
+    if (auto* note = dialog->findChild<QLabel*>(objectName))
+        note->setText(text);
+}
+
+// The count after a complete read: "read" is the number of names the server gave, "listed" the
+// number of those in the list.
+QString countText(bool filtered, int listed, int read)
+{
+    if (read == 0)
+        return QStringLiteral("No names are stored.");
+    if (!filtered)
+        return QStringLiteral("Names listed: %1").arg(listed);
+    if (listed == 0)
+        return QStringLiteral("No name matches the mask. Names read: %1").arg(read);
+    return QStringLiteral("Names listed: %1 of %2, filtered by the mask").arg(listed).arg(read);
+}
+
+// The count after a read that an error ended.
+QString incompleteText(int read)
+{
+    if (read == 0)
+        return QStringLiteral("The names could not be read.");
+    return QStringLiteral("The list is incomplete. Names read before the error: %1").arg(read);
+}
+
+// The notice for a typed name that is not listed. "mask" is the mask the list was read with; the
+// mask "*" hides nothing, so the advice would not help there.
+QString notListedText(const QString& mask)
+{
+    const QString text = QStringLiteral("This name is not in the list.");
+    if (!hasWildcard(mask) || mask == QStringLiteral("*"))
+        return text;
+    return text + QStringLiteral(" The mask may hide it: enter * to list every name.");
 }
 
 }  // namespace
@@ -107,6 +161,11 @@
     fitToDialog(m_name);
     nameLabel->setBuddy(m_name);
 
+    auto* count = makeNote(this, kCountLabel);
+    auto* notice = makeNote(this, kNoticeLabel);
+    // The notice speaks of the name in the field, so it goes as soon as that text changes.
+    connect(m_name, &QComboBox::editTextChanged, notice, &QLabel::clear);
+
     auto* ok = makeButton(this, QStringLiteral("btnOk"), QStringLiteral("OK"), true);
     auto* cancel = makeButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
     connect(ok, &QPushButton::clicked, this, guarded([this] { btnOkClick(); }));
@@ -138,8 +197,10 @@
     auto* column = new QVBoxLayout;
     column->addWidget(listLabel);
     column->addWidget(m_names, 1);
+    column->addWidget(count);
     column->addWidget(nameLabel);
     column->addWidget(m_name);
+    column->addWidget(notice);
     column->addLayout(buttons);
     auto* main = new QHBoxLayout(this);
     main->addWidget(makePicturePanel(this));
@@ -178,6 +239,10 @@
     HourGlassCursor hourGlass;
     m_mask = m_name->currentText().trimmed();
     m_names->clear();
+    // Both lines of text spoke of the list that is now gone.
+    showNote(this, kCountLabel, QString());
+    showNote(this, kNoticeLabel, QString());
+    int read = 0;  // names read from the server, those the mask leaves out included
     m_selectedId = 0;
     // While this flag is set, lwNamesSelectItem and double-clicks do nothing. Clearing and filling
     // the list emits selection changes that must not overwrite the typed mask or the id.
@@ -200,6 +265,7 @@
                 break;
             id = std::move(next);
             const QString name = QString::fromUtf8(m_connect->Read(m_texts.nameCall + "(," + mString(id) + ")"));
+            ++read;
             if (filter && !MatchString(name.toStdString(), maskBytes, true, '?', '*'))
                 continue;
             auto* item = new QListWidgetItem(name, m_names);
@@ -207,10 +273,12 @@
             // as the selected id.
             item->setData(Qt::UserRole, atoiText(id));
         }
+        showNote(this, kCountLabel, countText(filter, m_names->count(), read));
     } catch (const std::exception& e) {
         // The flag is cleared before the error box, so its event loop sees a normal list. Names
-        // read before the failure stay listed.
+        // read before the failure stay listed, and the count says that the list is incomplete.
         m_refreshing = false;
+        showNote(this, kCountLabel, incompleteText(read));
         errorBox(this, windowTitle(), m_texts.errorText + ErrorText(e));
     }
     m_refreshing = false;
@@ -238,12 +306,16 @@
             break;
         }
     }
-    // The typed name enters the history even when no item matches. The dialog then stays open.
+    // The typed name enters the history even when no item matches. The dialog then stays open and
+    // the notice says why. The notice is set last: addNameHistory sets the field's text again,
+    // which clears it.
     addNameHistory(name);
-    if (m_selectedId != 0) {
-        m_selectedName = name;
-        accept();
-    }
+    if (m_selectedId == 0) {
+        showNote(this, kNoticeLabel, notListedText(m_mask));
+        return;
+    }
+    m_selectedName = name;
+    accept();
 }
 
 void TItemListForm::lwNamesSelectItem()
